The hint popup tests leave gaps in placement and hover. The placement table moves only the right screen margin, uses popup boxes centred on their origin, and never varies the anchor box, so mistakes on the other sides could pass unnoticed. Its rows also end in unnamed booleans and -1 values that are hard to read. Please cover the left, bottom and top margins, off-centre popups held at the margins and off-centre anchors, and make each special row readable. On the hover side, cover an interrupted rest, moving between targets, a changed delay, and a popup being forgotten. Existing checks must stay.

The placement table describes every special case through a tail of positional columns: `flip`, `overlapTest`, `fixedX`, `fixedY`, `rightMargin` and `halfWidth`. A row such as the one for `fixedY` ends in `false, false, -1, 0`, and I have to count fields to learn what it sets. The `overlapTest` column also has the opposite sense to the popup's own `skipOverlapTest`, so the loop needs a comment to explain the negation.

The columns also limit what the table can ask. The loop calls `SetScreenMargins(-1, -1, c.rightMargin, -1)`, so only one of the four margins ever moves. The popup box is always built as `Box(-c.halfWidth, -20, c.halfWidth, 20)`, which is symmetric around the origin. There is no column at all for the anchor box.

Symmetry hides a whole class of mistakes. The current row for code 32 at x 1000 expects 974, which is 1024 minus 50. A clamp that subtracted the negated minimum x of the popup box instead of its maximum x would also subtract 50 and pass. Real content need not be centred, because `ReadBounds` takes the extent from whatever box the content has.

I could add columns for three more margins and two boxes, but the rows would become even longer chains of defaults, and every new option would lengthen them again. I prefer to replace the tail with one optional function pointer, `adjust`, which receives the popup. A row that needs something special then sets it by the popup's own field names, and a plain row passes nothing. Lambdas without captures convert to a function pointer, so this needs no new include.

With that in place, the loop sets the alignment and calls `adjust` when there is one. Rows without an adjustment now rely on the popup's own defaults instead of having them written explicitly. `hint_popup.h` gives `flipEnabled` and `skipOverlapTest` as true and both fixed coordinates as -1, the same values the columns defaulted to. The existing rows therefore keep their inputs and their expected positions.

The new margin rows switch flipping off, so that only the clamp decides the result. For the left margin at 100, a popup with code 16 on a target at x 130 wants to stand at 130 - 60 = 70, which puts its left edge at 20. The expected x is 100 + 50 = 150. The bottom margin at 110 lifts a popup from y 90 to 130, and the top margin at 700 lowers one from 720 to 680. The present loop has no way to express any of these three rows.

For the off-centre popup I choose cases that end at the margins. A box from (0, 0) to (200, 100) beside a target at (1000, 740) wants to stand at (1010, 750), and staying inside 1024 by 768 forces it to (824, 668). A clamp using the wrong side of the box would subtract 0 instead and leave the popup sticking out. The mirrored box from (-200, -100) to (0, 0) near the minimum corner has to end at (200, 100). These results follow from the rule that the popup stays within its margins, whatever position it held before the clamp.

I stop short of pinning where an off-centre popup lands when it fits without clamping. The header describes the sides only in words, so the exact sum for that case still has to be checked against the placement code. For the anchor box the sums are clear, because the popup box stays symmetric. An anchor from (-10, -20) to (30, 40) gives 500 + 30 + 50 = 580 and 400 + 40 + 20 = 460 for code 33, and 440 and 360 for code 18.

Two more rows complete pairs that the table has only half of. Code 34 near the lower edge is tried only where the left side has no room either, so I add a target at (500, 20), which should give (440, 20). The overlap test is tried only with a popup above the target. With code 2 the popup spans y 350 to 390 and meets the target just at 390, so by the same touching rule it has to move aside to x 440.

On the hover side, the missing piece is what happens to the rest count when the mouse does not simply stay. The header says that the hint counts the rest on the current target. If the count survived a departure, three turns on a target, one turn away and one more turn on it would already show the popup. The new test expects the popup to be still hidden after three turns of the second stay and to be shown on the fourth.

Moving straight from one target to the other needs slightly looser expectations. After one turn, the first popup must no longer be up and the second must not be up yet. The header does not say whether the second popup may appear while the first is still closing, so I do not fix the exact turn on which it arrives. Seven further turns leave ample time, and then the second entry must be current with its popup shown.

The `delay` member is public, so a test should show that it actually drives the timing. I use delays of two and six turns of 0.25 s, which are 0.5 and 1.5 s. In both cases the popup must be absent one turn earlier and present on the due turn. These multiples of 0.25 are exact in a float, so there is no rounding at the boundary. Between the two cases the mouse leaves and the popup gets time to close.

`ForgetPopup` has a clear contract in the header: no entry offers the popup any more, and it is no longer the one shown. I give the same popup to two entries, so that an implementation stopping at the first match is caught, and I register a different popup on a third entry to show that unrelated entries are left alone. I do not assert whether a cleared entry stays in the list, because the contract does not say so.

The new hover tests need many plain runs of turns, and several existing tests spell the same loop out by hand. A small `Turns` helper in the fixture serves both, with the existing counts of five and six unchanged. The loop in the first delay test stays as it is, since it checks the state on every turn. The notes that explained the old columns move next to the rows they describe, and the comment at the top of the file names the added subjects.

@@ -1,6 +1,6 @@
-// Hint popups: the placement table (alignment codes, flips, the overlap test, margins, fixed coordinates,
-// the extra offset), measuring the content, and the hover hint's rest delay, leaving, pinning and entry
-// changes.
+// Hint popups: the placement table (alignment codes, flips, the overlap test, all four margins, fixed
+// coordinates, off-centre boxes, the extra offset), measuring the content, and the hover hint's rest delay,
+// leaving, moving between targets, pinning, entry changes and forgetting a popup.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -63,22 +63,9 @@
         uint32_t alignment;
         float tx, ty;
         cVector3d expected;
-        // With flipping on, a popup that does not fit vertically goes beside the target at the
-        // target's own height. Code 33 at y 740 would reach 740 + 30 + 20 = 790, past 768, so it
-        // lands at (440, 740). At (30, 20) the minimum side would reach 30 - 60 - 50 = -80, so the
-        // maximum side at x = 90 is taken.
-        bool flip = true;
-        // Off unless a row asks for it. At (500, 400) code 1 gives a popup spanning y 410 to 450
-        // over a target spanning 390 to 410; they meet just at 410, and that is enough to push it
-        // aside to x = 440. At x = 30 the minimum side has no room, so it goes to 90.
-        bool overlapTest = false;
-        // -1 leaves the coordinate to the alignment, while 0 is a real position. The margin clamp
-        // still follows: fixedY 0 would put the lower edge at -20, so the popup ends at y = 20.
-        float fixedX = -1, fixedY = -1;
-        float rightMargin = -1;
-        // Half the popup's width. At 1100 the popup cannot fit between the margins, and the
-        // minimum side wins: its left edge sits at 0, so the centre stands at 1100.
-        float halfWidth = 50;
+        // What the row changes on the popup besides the alignment. Without it the popup keeps its
+        // defaults: flipping on, the overlap test skipped, no fixed coordinate, the whole screen.
+        void (*adjust)(cHintPopup& p) = nullptr;
     } cases[] = {
         {"33 beside the maximum corner", 33, 500, 400, {560, 430, 0}},
         {"1 above, level in x", 1, 500, 400, {500, 430, 0}},
@@ -89,32 +76,64 @@
         {"32 on the maximum x side", 32, 500, 400, {560, 400, 0}},
         {"34", 34, 500, 400, {560, 370, 0}},
         {"an unknown code stands on the target", 5, 500, 400, {500, 400, 0}},
+        // With flipping on, a popup that does not fit vertically goes beside the target at the
+        // target's own height. Code 33 at y 740 would reach 740 + 30 + 20 = 790, past 768, so it
+        // lands at (440, 740). At (30, 20) the minimum side would reach 30 - 60 - 50 = -80, so the
+        // maximum side at x = 90 is taken.
         {"no room above: level on the minimum x side", 33, 500, 740, {440, 740, 0}},
+        {"no room below: level on the minimum x side", 34, 500, 20, {440, 20, 0}},
         {"no room below nor left: level on the maximum x side", 34, 30, 20, {90, 20, 0}},
-        {"flipping off: clamped under the top margin", 33, 500, 740, {560, 748, 0}, false},
-        {"fixedY 0 before the margin clamp", 33, 500, 400, {560, 20, 0}, false, false, -1, 0},
-        {"fixedX", 33, 500, 400, {100, 430, 0}, true, false, 100},
+        {"flipping off: clamped under the top margin", 33, 500, 740, {560, 748, 0},
+         [](cHintPopup& p) { p.flipEnabled = false; }},
+        // -1 leaves the coordinate to the alignment, while 0 is a real position. The margin clamp
+        // still follows: fixedY 0 would put the lower edge at -20, so the popup ends at y = 20.
+        {"fixedY 0 before the margin clamp", 33, 500, 400, {560, 20, 0},
+         [](cHintPopup& p) { p.flipEnabled = false; p.fixedY = 0; }},
+        {"fixedX", 33, 500, 400, {100, 430, 0}, [](cHintPopup& p) { p.fixedX = 100; }},
         {"sticking out on the maximum side only", 32, 1000, 400, {974, 400, 0}},
-        {"wider than the screen", 1, 500, 400, {1100, 430, 0}, true, false, -1, -1, -1, 1100},
-        {"the right margin moved to 800", 32, 760, 400, {750, 400, 0}, true, false, -1, -1, 800},
-        {"covering the target: to the minimum x side", 1, 500, 400, {440, 430, 0}, true, true},
-        {"covering it near the left edge: to the maximum x side", 1, 30, 400, {90, 430, 0}, true, true},
+        // The popup cannot fit between the margins, and the minimum side wins: its left edge sits
+        // at 0, so the centre stands at 1100.
+        {"wider than the screen", 1, 500, 400, {1100, 430, 0},
+         [](cHintPopup& p) { p.popupBox = Box(-1100, -20, 1100, 20); }},
+        // One margin moved at a time. Unclamped, these would stand at x 70, y 90, x 820 and y 720.
+        {"the left margin moved to 100", 16, 130, 400, {150, 400, 0},
+         [](cHintPopup& p) { p.flipEnabled = false; p.SetScreenMargins(100, -1, -1, -1); }},
+        {"the bottom margin moved to 110", 2, 500, 120, {500, 130, 0},
+         [](cHintPopup& p) { p.flipEnabled = false; p.SetScreenMargins(-1, 110, -1, -1); }},
+        {"the right margin moved to 800", 32, 760, 400, {750, 400, 0},
+         [](cHintPopup& p) { p.SetScreenMargins(-1, -1, 800, -1); }},
+        {"the top margin moved to 700", 1, 500, 690, {500, 680, 0},
+         [](cHintPopup& p) { p.flipEnabled = false; p.SetScreenMargins(-1, -1, -1, 700); }},
+        // The origin in a corner of the popup: each margin must meet the edge on its own side, so
+        // the origin ends at (1024 - 200, 768 - 100) or at (200, 100).
+        {"origin in the minimum corner, held at the maximum margins", 33, 1000, 740, {824, 668, 0},
+         [](cHintPopup& p) { p.flipEnabled = false; p.popupBox = Box(0, 0, 200, 100); }},
+        {"origin in the maximum corner, held at the minimum margins", 18, 30, 20, {200, 100, 0},
+         [](cHintPopup& p) { p.flipEnabled = false; p.popupBox = Box(-200, -100, 0, 0); }},
+        // An anchor box with four different reaches: 30 and 40 to the maximum sides, 10 and 20 to
+        // the minimum ones.
+        {"off-centre anchor, maximum corner", 33, 500, 400, {580, 460, 0},
+         [](cHintPopup& p) { p.anchorBox = Box(-10, -20, 30, 40); }},
+        {"off-centre anchor, minimum corner", 18, 500, 400, {440, 360, 0},
+         [](cHintPopup& p) { p.anchorBox = Box(-10, -20, 30, 40); }},
+        // At (500, 400) code 1 gives a popup spanning y 410 to 450 over a target spanning 390 to
+        // 410; they meet just at 410, and that is enough to push it aside to x = 440. Code 2 meets
+        // it at 390. At x = 30 the minimum side has no room, so it goes to 90.
+        {"covering the target: to the minimum x side", 1, 500, 400, {440, 430, 0},
+         [](cHintPopup& p) { p.skipOverlapTest = false; }},
+        {"covering it from below: to the minimum x side", 2, 500, 400, {440, 370, 0},
+         [](cHintPopup& p) { p.skipOverlapTest = false; }},
+        {"covering it near the left edge: to the maximum x side", 1, 30, 400, {90, 430, 0},
+         [](cHintPopup& p) { p.skipOverlapTest = false; }},
         {"the overlap test skipped: only clamped", 1, 30, 400, {50, 430, 0}},
     };
     for (const sCase& c : cases) {
         SCOPED_TRACE(c.what);
         cGameObject* target = Target(c.tx, c.ty);
         cHintPopup* popup = Popup();
-        popup->popupBox = Box(-c.halfWidth, -20, c.halfWidth, 20);
         popup->alignment = c.alignment;
-        popup->flipEnabled = c.flip;
-        // The popup's flag has the opposite sense to the table's column.
-        popup->skipOverlapTest = !c.overlapTest;
-        popup->fixedX = c.fixedX;
-        popup->fixedY = c.fixedY;
-        // Only the right margin may change here; the row with 800 expects 800 - 50 = 750 instead
-        // of the unclamped 760 + 60 = 820.
-        popup->SetScreenMargins(-1, -1, c.rightMargin, -1);
+        if (c.adjust)
+            c.adjust(*popup);
         popup->Place(target);
         EXPECT_VEC3_NEAR(popup->transform.world.GetTranslation(), c.expected.x, c.expected.y, c.expected.z,
                          1e-4f);
@@ -277,6 +296,11 @@
         manager->ProcessInput();
         Frame(dt);
     }
+    // Several turns of the default length, where only the state after the last one matters.
+    void Turns(int count) {
+        for (int turn = 0; turn < count; ++turn)
+            Turn();
+    }
 
     cHoverHint* hint = nullptr;
     cGameObject* targets[2] = {};
@@ -310,11 +334,60 @@
     EXPECT_EQ(popups[0]->GetState(), cGameWindow::kHidden);
 }
 
+// The rest has to be unbroken: after three turns, a turn away and three more turns the popup is still
+// hidden, and only the fourth turn of the second stay places it.
+TEST_F(HoverHintTest, LeavingBeforeTheDelayStartsTheRestAgain) {
+    Hover(0, true);
+    Turns(3);
+    Hover(0, false);
+    Turn();
+    EXPECT_EQ(hint->GetCurrent(), nullptr);
+    Hover(0, true);
+    Turns(3);
+    EXPECT_EQ(popups[0]->GetState(), cGameWindow::kHidden);
+    Turn();
+    EXPECT_EQ(hint->shownPopup, popups[0]);
+}
+
+TEST_F(HoverHintTest, MovingStraightToAnotherTargetSwapsThePopups) {
+    Hover(0, true);
+    Turns(4);
+    ASSERT_EQ(hint->shownPopup, popups[0]);
+    Hover(0, false);
+    Hover(1, true);
+    Turn();
+    EXPECT_FALSE(popups[0]->IsUp());
+    EXPECT_FALSE(popups[1]->IsUp()) << "the rest on the new target has only begun";
+    // More than the rest delay, to leave time for the first popup to close as well.
+    Turns(7);
+    EXPECT_EQ(hint->GetCurrent(), &hint->GetEntries()[1]);
+    EXPECT_EQ(hint->shownPopup, popups[1]);
+    EXPECT_TRUE(popups[1]->IsUp());
+    EXPECT_FALSE(popups[0]->IsUp());
+}
+
+// A shorter and a longer delay than the default, each a whole number of turns of 0.25 s.
+TEST_F(HoverHintTest, TheDelayDecidesOnWhichTurnThePopupComes) {
+    for (const int due : {2, 6}) {
+        SCOPED_TRACE(due);
+        hint->delay = 0.25f * static_cast<float>(due);
+        Hover(0, true);
+        Turns(due - 1);
+        EXPECT_FALSE(popups[0]->IsUp());
+        Turn();
+        EXPECT_EQ(hint->shownPopup, popups[0]);
+        EXPECT_TRUE(popups[0]->IsUp());
+        // Away long enough for the popup to close, so the next delay starts afresh.
+        Hover(0, false);
+        Turns(3);
+        EXPECT_EQ(hint->shownPopup, nullptr);
+    }
+}
+
 TEST_F(HoverHintTest, APopupHiddenByOthersWhileTheMouseStaysComesBackInTheSameFrame) {
     Hover(0, true);
     // Five turns, one more than the four the rest delay takes.
-    for (int turn = 0; turn < 5; ++turn)
-        Turn();
+    Turns(5);
     ASSERT_EQ(hint->shownPopup, popups[0]);
     // Goes round the hint, which still believes its popup is shown until the next input pass.
     popups[0]->ChangeState(cGameWindow::kHidden);
@@ -336,8 +409,7 @@
     static_cast<cRecordingVisual*>(button->visual)->hit = true;
     hint->SetEntry(cHoverHint::sEntry{button, true, popups[0]});
     Frame();
-    for (int turn = 0; turn < 5; ++turn)
-        Turn();
+    Turns(5);
     ASSERT_EQ(hint->shownPopup, popups[0]);
     // Only the parent is hidden. The button's visual still reports a hit, so the hint has to look
     // at visibility through the tree.
@@ -348,8 +420,7 @@
     EXPECT_NE(popups[0]->GetState(), cGameWindow::kWorking);
     // Longer than the rest delay, so a hint that still accepted the button would have placed the
     // popup again by now.
-    for (int turn = 0; turn < 5; ++turn)
-        Turn();
+    Turns(5);
     EXPECT_FALSE(popups[0]->properties.visible) << "not placed again while the page is away";
 }
 
@@ -391,8 +462,7 @@
     Hover(1, true);
     // Six turns would be enough for the rest delay to show the other popup if the pin did not
     // hold.
-    for (int turn = 0; turn < 6; ++turn)
-        Turn();
+    Turns(6);
     EXPECT_EQ(hint->GetCurrent(), &hint->GetEntries()[0]);
     EXPECT_EQ(popups[1]->GetState(), cGameWindow::kHidden);
     // Pinning the other one hides the first.
@@ -458,4 +528,21 @@
     EXPECT_VEC3_NEAR(popups[1]->anchorBox.max, 4, 5, 6, 0);
 }
 
+// Two entries offer the same popup, so forgetting it must not stop at the first one. The third entry
+// has a popup of its own and keeps it.
+TEST_F(HoverHintTest, AForgottenPopupIsNeitherOfferedNorShown) {
+    hint->SetEntryPopup(targets[1], popups[0]);
+    hint->SetEntryPopup(hint, popups[1]);
+    hint->ShowFor(targets[0], true);
+    ASSERT_EQ(hint->shownPopup, popups[0]);
+    hint->ForgetPopup(popups[0]);
+    EXPECT_EQ(hint->shownPopup, nullptr);
+    int others = 0;
+    for (const cHoverHint::sEntry& entry : hint->GetEntries()) {
+        EXPECT_NE(entry.popup, popups[0]);
+        others += entry.popup == popups[1] ? 1 : 0;
+    }
+    EXPECT_EQ(others, 1) << "the entry with another popup is left alone";
+}
+
 } // namespace
